A path that cannot be looked up is reported as missing, whatever the reason. If a folder on the way may not be searched, or links form a loop, the WebDAV write methods take the name for a free one. In the same way, a request with "If-None-Match: *" can pass on a name that is taken but cannot be opened, such as a link whose target is gone. Report a path as missing only when the lookup shows that nothing has that name, and fail "If-None-Match: *" with 412 when an unopenable name is not known to be free. A lock's own new file keeps its exemption.

The root of the problem is the first test in `kind_of`. It calls `::lstat`, and any nonzero result becomes `entry_kind::missing`, without a look at `errno`. But a failed `lstat` says different things depending on the error. `ENOENT` means that there is no such entry. `EACCES` only means that a folder on the way may not be searched, and `ELOOP` or `EIO` say equally little about whether the entry exists.

The difference matters because callers act on `missing` as if it were certain. COPY and MOVE answer 201 when the destination's kind was `missing` and 200 otherwise, and LOCK derives a flag of its own from the same comparison. A wrong `missing` therefore sends a handler down its path for a new name, where it probably fails later with a less fitting answer.

The enumeration already has the right value for this case. `kind_of` returns `entry_kind::other` for a link whose target cannot be reached by `::stat`, so "something is there, but it is neither a usable file nor a folder" is an answer that callers get today. I use it for a lookup that fails without proving absence. A new enumerator would have to go into the header and into every caller's decisions, which is more than this problem needs.

Three errors keep the meaning `missing`. `ENOENT` is the plain case and also covers an empty path. `ENOTDIR` means that a file stands where the path needs a folder, so nothing can exist below it. `ENAMETOOLONG` means that the file system cannot hold an entry with such a name, so I leave that result as it is. Every other error gives `other`. I list the errors that prove absence rather than those that do not, because an unexpected error number should fall on the cautious side.

The second half of the problem is in `evaluate_conditions`. It tries `open` and then `open_info_only`, and calls `cond.set_file` only if one of them succeeds. When both fail, the helper request has no file, and nothing records whether the name was free or merely could not be opened. `check_preconditions` does receive the path, but without a file it probably treats the resource as absent, so "If-None-Match: *" holds. I still have to check that in the condition code, but the added test is harmless if it already refuses.

I keep the result of the two opens in a variable and let `check_preconditions` run first, exactly as it does now. Only if it returns the caller's `status`, the client sent "If-None-Match: *", and neither open succeeded do I ask `kind_of` about the path. Anything but `missing` then gives 412. With this order, a refusal that the condition code makes itself still reaches the caller unchanged, and the extra lookup costs nothing for ordinary requests.

Another way would be to test the name before the helper request is built and return at once. That would put this one condition ahead of the others, such as the `If` header, and could replace their answer with mine. The header documents 412 as an answer of these functions, so callers already have to deal with it. I also leave entity-tag lists in If-None-Match alone: a file that cannot be opened has no tag to compare, while the star asks only about existence.

The call for the empty file that a lock made needs care. With `as_new` set, the code copies the request data and clears the If-None-Match header, because the client asks not to replace content that someone else stored, and the lock's file is not such content. My test must not bring that refusal back, so it applies only when `as_new` is false. Both places need to know whether the header is a lone star, so I evaluate that once, through a small helper that keeps the check for a null `request.data`.

Take a path `/srv/www/closed/a.txt`, where the server process may not search `closed`. Today `lstat` fails with `EACCES` and `kind_of` returns `missing`, so a COPY to that name that got as far as its final answer would choose 201. With the change `kind_of` returns `other`. If the folder `closed` does not exist at all, the error is `ENOENT` and the result is `missing` both before and after.

Now take `/srv/www/next.txt`, a link to a file that no longer exists, and a PUT with "If-None-Match: *" whose handler passes 201 as `status`. Both opens probably fail, since opening normally follows the link, and the present code returns whatever `check_preconditions` says without a file, probably 201. With the change, `lstat` succeeds, the mode is that of a link, `stat` fails and `kind_of` gives `other`, so the function returns 412. The same request for a name that is really free still gets 201, because `kind_of` returns `missing` there.

Inside `kind_of`, the pair of tests for a regular file and a folder stands twice, once for the entry itself and once for a link's target. I move it into one helper that reads a mode. The function then has three clear outcomes: the lookup failed, the link leads nowhere, or the mode decides. The results for files, folders, links to either, and special files stay the same.

Tests should pin `kind_of` for an absent name, a name below a regular file and an overlong name, all `missing`, and for a path through a pair of links that point at each other, which is `other`. The loop is a better case than a folder without search permission, because a test that runs as root passes such a folder anyway. For the conditions, a dangling link with "If-None-Match: *" should give 412 from `check_conditions`, a free name should give the status passed in, and `check_conditions_of_new` on a freshly made empty file should still let the star pass.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <utility>
@@ -100,6 +101,34 @@
 
 namespace {
 
+// What a failed lookup says about the name: only the errors listed here mean
+// that no entry has it. After any other (a folder on the way that may not be
+// searched, a loop of links, a disk error) something may well be there, and
+// the name must not be taken for a free one.
+entry_kind kind_after_error(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:      // a file stands where the path needs a folder
+    case ENAMETOOLONG: // no entry can have such a name
+        return entry_kind::missing;
+    default:
+        return entry_kind::other;
+    }
+}
+
+// The kind of an entry that was looked up, links already followed.
+entry_kind kind_of_mode(mode_t mode) {
+    if (S_ISREG(mode)) return entry_kind::file;
+    if (S_ISDIR(mode)) return entry_kind::folder;
+    return entry_kind::other;
+}
+
+// True when the client asks that nothing be there yet: "If-None-Match: *".
+bool asks_for_free_name(const http_request& request) {
+    return request.data &&
+           cl::trimmed(request.data->header(http_header_if_none_match)) == "*";
+}
+
 int evaluate_conditions(http_request& request, int status, const std::wstring& path, bool as_new) {
     // The condition code belongs to the file handlers; a helper request
     // sharing this one's data and variables evaluates it.
@@ -107,15 +136,23 @@
     cond.data = request.data;
     cond.info = request.info;
     auto file = std::make_unique<cl::simple_file>();
-    if (file->open(path, cl::o_rdonly | cl::o_binary, cl::sh_denyno) || file->open_info_only(path))
-        cond.set_file(std::move(file));
-    if (as_new && request.data &&
-        cl::trimmed(request.data->header(http_header_if_none_match)) == "*") {
+    const bool opened = file->open(path, cl::o_rdonly | cl::o_binary, cl::sh_denyno) ||
+                        file->open_info_only(path);
+    if (opened) cond.set_file(std::move(file));
+    const bool free_name_only = asks_for_free_name(request);
+    if (as_new && free_name_only) {
         auto without = std::make_shared<http_request_data>(*request.data);
         without->known_headers[http_header_if_none_match].clear();
         cond.data = std::move(without);
     }
-    return cond.check_preconditions(status, path, true);
+    const int answer = cond.check_preconditions(status, path, true);
+    // The helper request has no file both for a free name and for an entry
+    // that cannot be opened (a link that leads nowhere, say). The second is
+    // there all the same, so "If-None-Match: *" does not hold for it.
+    if (answer == status && free_name_only && !as_new && !opened &&
+        kind_of(path) != entry_kind::missing)
+        return 412;
+    return answer;
 }
 
 } // namespace
@@ -145,19 +182,16 @@
     return href;
 }
 
+// A path is missing only when the lookup shows that nothing has the name; one
+// that cannot be looked up for another reason is of the other kind, as a link
+// that leads nowhere is.
 entry_kind kind_of(const std::wstring& path) {
     struct stat st {};
     std::string p = cl::utf16_to_utf8(path);
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
-    if (::lstat(p.c_str(), &st) != 0) return entry_kind::missing;
-    if (S_ISREG(st.st_mode)) return entry_kind::file;
-    if (S_ISDIR(st.st_mode)) return entry_kind::folder;
-    if (S_ISLNK(st.st_mode)) {
-        // A link counts as what it points to, as the request processor sees it.
-        if (::stat(p.c_str(), &st) != 0) return entry_kind::other;
-        if (S_ISREG(st.st_mode)) return entry_kind::file;
-        if (S_ISDIR(st.st_mode)) return entry_kind::folder;
-    }
-    return entry_kind::other;
+    if (::lstat(p.c_str(), &st) != 0) return kind_after_error(errno);
+    // A link counts as what it points to, as the request processor sees it.
+    if (S_ISLNK(st.st_mode) && ::stat(p.c_str(), &st) != 0) return entry_kind::other;
+    return kind_of_mode(st.st_mode);
 }
